The aircraft file fuzz target reads the guessed block back as a plan, but the seat counts it passes along come from the guess's own `seats` member, not from the block's `First=`, `Business=` and `Coach=` lines. A block whose seat lines are missing, malformed or wrong therefore gets through, although those lines are what a user pastes into the aircraft's section. The read-back should use the seats that the block itself gives, and the target should fail when a seat line is not a plain whole number or disagrees with the guess.

The target collects the block's key lines into `keys` and hands `ReadStationPlan` a lookup over them, so the station lines and the figures really are read from the text of the block. The seats are the exception. `counted` is `guess.seats.value_or(SeatCounts{})`, and its three members become the aircraft's seats. The seat lines land in `keys` like every other key, but the target never uses their values for the seat counts.

That matters because `ReadStationPlan` compares each class's seats over all stations with the seat counts it is given. With `guess.seats` as that input, the comparison is between the station lines and a struct that the guess filled in at the same time. The user never sees that struct. They paste the block, and the program then takes the seat counts from the aircraft's section. A fault in how the seat lines are written would make the pasted plan unusable while the fuzz target stays silent.

Take a guess whose stations carry 150 coach seats and whose `seats` member says 150, but whose block holds `Coach=140`. Today `counted.coach` is 150, the stations add up to 150, and the input passes. With the seats taken from the block, the coach count is 140, it differs from the stated 150, and `Require` aborts before the plan is even read. If the `Coach=` line were missing altogether, today's result would be the same pass, whereas the new count would be 0 against 150 and the target would abort too.

So I take the counts from `keys`. A small helper, `SeatLineCount`, looks up one class's key and parses its value with `std::from_chars`, requiring that the whole value is consumed and that the count is not negative. `std::stoi` would be shorter, but it accepts `12abc` as 12 and throws on text without a number, and I want a named invariant and the offending value in the output. `std::from_chars` also refuses a leading blank or plus sign. That is stricter than the program's own reading probably is, but a generated seat line should be a bare number.

I also keep `guess.seats` in play by comparing it with the parsed counts. Dropping it would still catch a disagreement between seat lines and stations through the plan's problems, but only when the guess has stations, and a wrong `seats` member would go unnoticed. Callers rely on that member as the seats the stations give, so both sides deserve the check. The comparison sits ahead of `ReadStationPlan`, so a mismatch is reported as what it is rather than as a plan with problems.

The case without passengers needs care. `guess.seats` is then unset and the block has no seat lines, so an absent line has to count as 0 and the unset member as an empty `SeatCounts`. Both sides are 0 for all three classes and the input passes as before. The same rule covers a class with no seats: whether the block writes `First=0` or leaves the line out, the count is 0. I do not insist on a particular form there, because either one reads back to the same seats.

The lookup passed to `ReadStationPlan` and the seat helper need the same search in the map, so I move that search into `BlockValue` and name the map type `BlockKeys`. The lambda then only forwards to it, and a missing key still gives `std::nullopt`. The way `keys` is filled stays as it is, including `emplace`, so a repeated seat key resolves to its first value, just as the comment about the section says.

No separate test goes with this, since the target is itself the check. What it should pin down is that the three seat lines parse as whole numbers, that they equal the seats the guess states, and that the plan reads without a problem using those very numbers. Existing corpus inputs should still pass, provided the guess writes its seat lines as bare digits directly after the equals sign, which is how its documented form reads. That is worth confirming by replaying the corpus once.

@@ -4,12 +4,14 @@
 // read back as a plan without a problem, with the seats its seat lines give,
 // and its stations must fit the file they were read from.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "aircraftfile/AircraftFile.h"
@@ -23,6 +25,28 @@
 namespace {
 
 using balvestra::fuzz::Require;
+
+// The block's keys and their values.
+using BlockKeys = std::map<std::string, std::string, std::less<>>;
+
+// The value the block gives a key, or nothing when it does not have the key.
+std::optional<std::string> BlockValue(const BlockKeys& keys, std::string_view key) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return std::nullopt;
+  return found->second;
+}
+
+// The seats the block's line for a class gives; 0 when it has no such line.
+int SeatLineCount(const BlockKeys& keys, std::string_view key) {
+  const std::optional<std::string> value = BlockValue(keys, key);
+  if (!value) return 0;
+  int count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  Require(error == std::errc{} && stop == end && count >= 0,
+          "a seat line gives a whole number of seats", *value);
+  return count;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
     return 0;
   }
   // The block as the aircraft's section holds it: the first key wins.
-  std::map<std::string, std::string, std::less<>> keys;
+  BlockKeys keys;
   for (const std::string& line : guess.lines) {
     Require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
             "a block line holds no line break");
@@ -47,16 +71,19 @@
     Require(equals != std::string::npos, "a block line is a key and a value");
     keys.emplace(line.substr(0, equals), line.substr(equals + 1));
   }
-  const SeatCounts counted = guess.seats.value_or(SeatCounts{});
+  // The seats are the ones the block's own lines give, since those are what
+  // the user pastes; the guess must state the same (none: no seat lines).
+  const SeatCounts counted{SeatLineCount(keys, "First"), SeatLineCount(keys, "Business"),
+                           SeatLineCount(keys, "Coach")};
+  const SeatCounts stated = guess.seats.value_or(SeatCounts{});
+  Require(counted.first == stated.first && counted.business == stated.business &&
+              counted.coach == stated.coach,
+          "the block's seat lines give the seats the guess states");
   const PlanReading reading =
       ReadStationPlan("Fuzz",
                       {static_cast<double>(counted.first), static_cast<double>(counted.business),
                        static_cast<double>(counted.coach)},
-                      [&keys](std::string_view key) -> std::optional<std::string> {
-                        const auto found = keys.find(key);
-                        if (found == keys.end()) return std::nullopt;
-                        return found->second;
-                      });
+                      [&keys](std::string_view key) { return BlockValue(keys, key); });
   if (!guess.stations.empty()) {
     Require(reading.problems.empty(), "the guessed block reads as a plan without a problem");
     Require(reading.plan && reading.plan->stations.size() == guess.stations.size(),
